The helpers that make a choice in the reports window tests do not hold the test to that choice. A kind missing from the list is reported, but the test carries on with the old kind and adds misleading failures. A list row or tab beyond the end is not reported at all: another one is selected in its place, so a later check can pass without testing what it claims. When the requested kind, row or tab does not exist, the test should fail at that point, say what was missing and stop. Existing checks must all stay.

The tests drive the window through small helpers that change a control and then hand the dialog the matching event. Each test that makes a pick relies on the change having happened: after PickKind(dialog, 29) it reads the page as the page of kind 29. That reliance is not enforced today, and it breaks in two different ways.

The first way is in PickKind. When no row carries the kind, it reaches FAIL(), which records a fatal failure and returns from the function it stands in. That function is the helper, not the test, and the comment above it says as much: the calling test goes on with the old kind. Nothing at the call sites looks at the outcome, so a bare PickKind(dialog, 34) is followed by the next line whatever happened.

The second way is quieter. Pick passes its row straight to CDXUTListBox::SelectItem, and PickMainTab passes its tab to CDXUTTabFrame::SelectTab. Both of those clamp the index. A row past the end therefore becomes a valid row of the same list, the event goes out, and no failure is recorded. The two places that select page tab 2 directly on tabs have the same weakness, although the first of them stands just below an ASSERT_EQ on the tab count.

The end of the city row test shows the missing kind well. Suppose kind 29 were gone from the list. Today PickKind reports "no row of kind 29" and returns, the window still shows the cities of kind 34, and Pick(dialog, cDialogStatystyk::kPage, 1) selects Ford again. The host then probably records "centre 3,1" once more, so the check that only city rows move the map fails too. That second message accuses the dialog of something it did not do.

The same lines show the silent case. Suppose kind 29 is found but its page has only one row. Row 1 is clamped to row 0, an alliance row still moves no map, and EXPECT_TRUE(game.host->calls.empty()) passes. The test is green although the row it names does not exist. With the size checked first, the comparison is 1 < 1, which is false, so the test stops with "no row 1 in list 821", since 821 is the value of kPage. With the three rows that the page has now, 1 < 3 holds and the pick goes ahead as before.

So the helpers need two things: to notice an impossible choice, and to make that failure end the test. For the first, an ASSERT_LT against GetSize() or GetTabCount() ahead of the selection is enough. It has to come before SelectItem or SelectTab, because afterwards the clamped index looks like any other valid selection. It also keeps the event from reaching the dialog for a choice nobody asked for.

For the second, GoogleTest already has the right tool. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the enclosing function when that statement produced a fatal failure. It also reports the line of the call, which matters here because one test picks the same kind several times and the helper's own line does not tell those calls apart. In the two tests that pick inside a loop, I stream c.reports or key after the macro, so the message also says which number of reports or which key the round had.

I consider returning a bool from the helpers and wrapping each call in ASSERT_TRUE. That works, but a forgotten wrapper would then record nothing at all, whereas a fatal assertion inside the helper still marks the test as failed. Checking HasFatalFailure() after each call would double the lines at every call site. Throwing from the helper would leave the assertion style that this file uses throughout.

The tab selection needs one more decision. PickMainTab serves only the main tabs, and the page tab picks repeat its two statements by hand. Putting the bound check in three places would be easy to get wrong, so I turn the helper into PickTab, which takes the control's ID just as Pick takes listId. The main tab calls then name kMainTabs and the page tab picks name kPageTabs. The event 0x801 and the false passed to SelectTab stay as they are, so the dialog receives the same notification as now.

I leave the slider move alone. SetValueAndNotify clamps as well, but the slider checks right after it compare the maximum and the value with the expected numbers of the case, so a clamped move does not go unnoticed there. In Pick and PickTab I check only the upper bound, because the rows and tabs handed to them are non-negative, either written out in the tests or counted up from 0 in PickKind.

Stopping a test in the middle leaves its window open, even in the loops that normally close one window before opening the next. That is safe, because GoogleTest still runs TearDown after a fatal failure, and the fixture closes all dialogs and destroys the retired ones there. The remaining rounds of a loop are skipped, which I accept: a kind missing in one round is most likely missing in the next, and repeating the message adds little.

No expected value changes, and the explicit ASSERT_EQ on three page tabs stays, since it pins the exact count while the helper only needs tab 2 to exist. What has to be confirmed is that every pick the tests make now lies within its list or tab frame. The checks beside them suggest that it does: row 3 of the five countries of kind 33 is Dorn, and tab 2 is the last of three. The comments on the helpers also need rewording, because the one in PickKind describes exactly the behaviour that goes away.

@@ -21,6 +21,9 @@
 // stack; the Pick helpers change a control and then hand the dialog the matching event themselves.
 // That order matters, as the event names only the control and the dialog has to find the new
 // choice in it. Results are read back from the controls by their IDs.
+// A Pick helper asked for a kind, row or tab that is not there fails fatally. That alone ends only
+// the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE, which ends the test as well
+// and names the line of the call.
 class ReportsDialog : public ReportsTest {
 protected:
     // No test deletes the dialog. CloseTopDialogs and then DestroyRetiredDialogs get rid of it, in
@@ -36,9 +39,11 @@
         // so the ID and the type have to match the layout.
         return dynamic_cast<T*>(dialog->FindControlById(id));
     }
-    // Picks the row of the list as the player does.
+    // Picks the row of the list as the player does. SelectItem clamps its index, so a row past the
+    // end would silently become another one: the size is checked first.
     static void Pick(cDialog* dialog, int listId, int row) {
         auto* list = Control<CDXUTListBox>(dialog, listId);
+        ASSERT_LT(row, list->GetSize()) << "no row " << row << " in list " << listId;
         list->SelectItem(row, false);
         dialog->OnGuiEvent(EVENT_LISTBOX_SELECTION, listId, list);
     }
@@ -49,14 +54,17 @@
         auto* list = Control<CDXUTListBox>(dialog, cDialogStatystyk::kKinds);
         for (int row = 0; row < list->GetSize(); ++row)
             if (list->GetItem(row)->data == kind) return Pick(dialog, cDialogStatystyk::kKinds, row);
-        // Reached only when no row matched, as a match returns at once. FAIL leaves this helper
-        // but not the calling test, which goes on with the old kind.
+        // Reached only when no row matched, as a match returns at once. The window still shows the
+        // old kind here, so the calling test must not go on.
         FAIL() << "no row of kind " << kind;
     }
-    static void PickMainTab(cDialog* dialog, int tab) {
-        auto* tabs = Control<CDXUTTabFrame>(dialog, cDialogStatystyk::kMainTabs);
+    // Picks a tab of the main tabs or of the page tabs. SelectTab clamps like SelectItem, hence the
+    // same check.
+    static void PickTab(cDialog* dialog, int tabsId, int tab) {
+        auto* tabs = Control<CDXUTTabFrame>(dialog, tabsId);
+        ASSERT_LT(tab, tabs->GetTabCount()) << "no tab " << tab << " in tab frame " << tabsId;
         tabs->SelectTab(tab, false);
-        dialog->OnGuiEvent(0x801, cDialogStatystyk::kMainTabs, tabs);
+        dialog->OnGuiEvent(0x801, tabsId, tabs);
     }
     static std::vector<std::wstring> ListTexts(cDialog* dialog, int listId) {
         std::vector<std::wstring> texts;
@@ -133,7 +141,7 @@
         // shown as the newest, and in the first case Arland still has "No reports".
         AddReport(22, 4, L"Cirland's", 9);
         cDialogStatystyk* dialog = Open();
-        PickKind(dialog, 22);
+        ASSERT_NO_FATAL_FAILURE(PickKind(dialog, 22)) << c.reports;
         auto* slider = Control<CDXUTSlider>(dialog, cDialogStatystyk::kSlider);
         if (c.sliderTo >= 0) {
             slider->SetValueAndNotify(c.sliderTo, true, false);
@@ -161,26 +169,26 @@
 
 TEST_F(ReportsDialog, TheCountryListFollowsTheKindAndKeepsTheCountryWhileItIsListed) {
     cDialogStatystyk* dialog = Open();
-    PickKind(dialog, 33);
+    ASSERT_NO_FATAL_FAILURE(PickKind(dialog, 33));
     EXPECT_EQ(ListTexts(dialog, cDialogStatystyk::kCountries),
               (std::vector<std::wstring>{L"Arland", L"Borvia", L"Cirland", L"Dorn", L"Neutral powers"}));
     // Row 2 of the long list is Cirland. Under kind 34 the list shrinks to Arland and Cirland, so
     // the same country moves to row 1: the window keeps the country, not the row number.
-    Pick(dialog, cDialogStatystyk::kCountries, 2);
+    ASSERT_NO_FATAL_FAILURE(Pick(dialog, cDialogStatystyk::kCountries, 2));
     EXPECT_EQ(dialog->SelectedCountry()->name, L"Cirland");
-    PickKind(dialog, 34);  // Cirland is an ally: kept
+    ASSERT_NO_FATAL_FAILURE(PickKind(dialog, 34));  // Cirland is an ally: kept
     EXPECT_EQ(dialog->SelectedCountry()->name, L"Cirland");
     EXPECT_EQ(Control<CDXUTListBox>(dialog, cDialogStatystyk::kCountries)->GetNextSelectedIndex(-1), 1);
-    PickKind(dialog, 33);
-    Pick(dialog, cDialogStatystyk::kCountries, 3);
+    ASSERT_NO_FATAL_FAILURE(PickKind(dialog, 33));
+    ASSERT_NO_FATAL_FAILURE(Pick(dialog, cDialogStatystyk::kCountries, 3));
     EXPECT_EQ(dialog->SelectedCountry()->name, L"Dorn");
-    PickKind(dialog, 29);  // Dorn is not listed: the first row
+    ASSERT_NO_FATAL_FAILURE(PickKind(dialog, 29));  // Dorn is not listed: the first row
     EXPECT_EQ(dialog->SelectedCountry()->name, L"Arland");
     EXPECT_EQ(Control<CDXUTListBox>(dialog, cDialogStatystyk::kCountries)->GetNextSelectedIndex(-1), 0);
 
     // The events tab shows its own first kind at once, never the statistics page it came from; the
     // statistics tab again shows its first page.
-    PickMainTab(dialog, 1);
+    ASSERT_NO_FATAL_FAILURE(PickTab(dialog, cDialogStatystyk::kMainTabs, 1));
     auto* kinds = Control<CDXUTListBox>(dialog, cDialogStatystyk::kKinds);
     EXPECT_EQ(kinds->GetSize(), 12);
     ASSERT_EQ(kinds->GetNextSelectedIndex(-1), 0);
@@ -188,7 +196,7 @@
     EXPECT_NE(dialog->ReportKind(), 29);
     EXPECT_FALSE(Shown(dialog, cDialogStatystyk::kPage)) << "the log, not a statistics page";
     EXPECT_TRUE(Shown(dialog, cDialogStatystyk::kText));
-    PickMainTab(dialog, 0);
+    ASSERT_NO_FATAL_FAILURE(PickTab(dialog, cDialogStatystyk::kMainTabs, 0));
     EXPECT_EQ(dialog->ReportKind(), 28);
     EXPECT_EQ(kinds->GetNextSelectedIndex(-1), 0);
     EXPECT_TRUE(Shown(dialog, cDialogStatystyk::kPage));
@@ -196,42 +204,40 @@
 
 TEST_F(ReportsDialog, PageTabsSurviveALogKindAndACityRowCentresTheMap) {
     cDialogStatystyk* dialog = Open();
-    PickKind(dialog, 34);
+    ASSERT_NO_FATAL_FAILURE(PickKind(dialog, 34));
     auto* tabs = Control<CDXUTTabFrame>(dialog, cDialogStatystyk::kPageTabs);
     ASSERT_EQ(tabs->GetTabCount(), 3);
-    tabs->SelectTab(2, false);
-    dialog->OnGuiEvent(0x801, cDialogStatystyk::kPageTabs, tabs);
+    ASSERT_NO_FATAL_FAILURE(PickTab(dialog, cDialogStatystyk::kPageTabs, 2));
     EXPECT_EQ(Control<CDXUTListBox>(dialog, cDialogStatystyk::kPage)->GetSize(), 3) << "every city";
-    PickKind(dialog, 22);
+    ASSERT_NO_FATAL_FAILURE(PickKind(dialog, 22));
     EXPECT_FALSE(Shown(dialog, cDialogStatystyk::kPageTabs));
     // The log only hides the tabs; as the last page shown before it was also the cities page, tab
     // 2 is still selected.
-    PickKind(dialog, 34);
+    ASSERT_NO_FATAL_FAILURE(PickKind(dialog, 34));
     EXPECT_EQ(tabs->GetSelectedTab(), 2) << "the same page kind keeps its tab";
     // The victory points have two tabs, so a kept tab 2 would point past the last one.
-    PickKind(dialog, 29);
+    ASSERT_NO_FATAL_FAILURE(PickKind(dialog, 29));
     EXPECT_EQ(tabs->GetTabCount(), 2);
     EXPECT_EQ(tabs->GetSelectedTab(), 0) << "another page kind starts on its first tab";
 
-    PickKind(dialog, 34);
+    ASSERT_NO_FATAL_FAILURE(PickKind(dialog, 34));
     // Selected again, because the visit to kind 29 set the tabs back to 0.
-    tabs->SelectTab(2, false);
-    dialog->OnGuiEvent(0x801, cDialogStatystyk::kPageTabs, tabs);
+    ASSERT_NO_FATAL_FAILURE(PickTab(dialog, cDialogStatystyk::kPageTabs, 2));
     game.host->calls.clear();
-    Pick(dialog, cDialogStatystyk::kPage, 1);  // Ford, on the all-cities tab
+    ASSERT_NO_FATAL_FAILURE(Pick(dialog, cDialogStatystyk::kPage, 1));  // Ford, on the all-cities tab
     EXPECT_EQ(game.host->calls, (std::vector<std::wstring>{L"centre 3,1"}));
-    PickKind(dialog, 29);
+    ASSERT_NO_FATAL_FAILURE(PickKind(dialog, 29));
     game.host->calls.clear();
     // Row 1 here is an alliance, which has no place on the map.
-    Pick(dialog, cDialogStatystyk::kPage, 1);
+    ASSERT_NO_FATAL_FAILURE(Pick(dialog, cDialogStatystyk::kPage, 1));
     EXPECT_TRUE(game.host->calls.empty()) << "only city rows move the map";
 }
 
 TEST_F(ReportsDialog, EnterAndEscapeCloseItAndEachOpeningStartsAfresh) {
     for (unsigned key : {unsigned{VK_RETURN}, unsigned{VK_ESCAPE}}) {
         cDialogStatystyk* dialog = Open();
-        PickKind(dialog, 34);
-        Pick(dialog, cDialogStatystyk::kCountries, 1);
+        ASSERT_NO_FATAL_FAILURE(PickKind(dialog, 34)) << key;
+        ASSERT_NO_FATAL_FAILURE(Pick(dialog, cDialogStatystyk::kCountries, 1)) << key;
         dialog->OnKeyboard(key, true, false);
         // The key alone must take the window off the stack; destroying it is a separate step, done
         // on the next line.
@@ -253,8 +259,8 @@
     cDialogStatystyk* dialog = Open();
     EXPECT_EQ(dialog->SelectedCountry(), nullptr);
     EXPECT_EQ(Control<CDXUTListBox>(dialog, cDialogStatystyk::kPage)->GetSize(), 0);
-    PickKind(dialog, 22);
+    ASSERT_NO_FATAL_FAILURE(PickKind(dialog, 22));
     EXPECT_EQ(std::wstring(Control<CDXUTStatic>(dialog, cDialogStatystyk::kCount)->GetText()), L"No reports");
-    PickKind(dialog, 29);
+    ASSERT_NO_FATAL_FAILURE(PickKind(dialog, 29));
     EXPECT_EQ(Control<CDXUTListBox>(dialog, cDialogStatystyk::kPage)->GetSize(), 3) << "the alliances need none";
 }
